When a price-history service lags and its answer ends before the newest bar already kept, `KlineHistory::Update` still accepts it. The newest kept bar disappears from the chart and the cache, and the shortened cache is stamped with the current time as if it were complete. An update should pass over a lagging service and use one whose answer reaches the newest kept bar. If no service reaches it, the answer that goes furthest should be used, but the cache should keep its previous stamp so that the next update asks again.

`Update` goes through the services in order and takes the first one that gives usable bars. When `bars` holds a value, it is written to the cache with `NowText()` as its stamp and returned as `Answered`. That branch never compares the end of the answer with the end of the kept bars. A service that has not caught up is therefore treated exactly like one that has.

`JoinTail` does not catch this either, because its loop leaves out the last kept bar on purpose: that bar may have been under way when it was kept, so its prices may differ. This is right for comparing prices, but it also means that a tail without that bar at all still counts as a match. The joined result is the kept bars before the tail followed by the tail, so the newest kept bar is dropped.

Take daily bars kept for 2026-12-14, 2026-12-15 and 2026-12-16, and a first service whose tail holds only 2026-12-15. The loop compares 2026-12-15, finds equal prices and sets `matched`. The result ends on 2026-12-15, one day shorter than what was on disk. With the present lines it is stamped with the current time, and if that is after the close, `IsFresh` probably lets the next `Update` return the shortened bars without asking anyone. With the new lines the answer is set aside and the next service is asked. If its tail holds 2026-12-15 and 2026-12-16, that answer is written and returned, and no day is lost.

The test for lagging is a small helper, `EndsBeforeKept`, which compares the `time` of the last bar on each side. These texts are in year, month, day order, with hours and minutes for intraday bars, so string comparison follows time. Weeks and months are stamped with the last trading day they cover, so the same comparison also finds a weekly bar that is a day behind. With nothing kept there is nothing to lag behind, and the helper returns false. I compare only times and not volumes: the services round volumes differently, so a smaller volume for the same bar is weak evidence of lag.

The next question is what to do when no service reaches the newest kept bar. Returning the kept bars unchanged is tempting, but then an `Update` that did get an answer would have to report that no service answered, since `Answered` is documented as meaning that the cache is written. A kept bar that no service confirms may also be wrong. So I hold on to the lagging answer that ends latest and use it after the loop. On a tie the earlier service wins, because the comparison is strict, and this keeps the existing order of preference.

That fallback must not claim to be current, so it is written with `kept.asOf` instead of `NowText()`. The code only reaches the loop when `IsFresh(kept)` is false, so keeping the old stamp leaves the cache due for another update. The next `Update` asks again, and a service that has caught up by then restores the missing bar. If the services still end at the same place, the kept bars now end there too, so the answer no longer counts as lagging and gets the current stamp. The extra asking therefore stops by itself.

Intraday bars need one more adjustment. Suppose 60-minute bars are kept for 10:30, 11:30 and 14:00 and the tail ends at 10:30. At present the loop matches 10:30, finds no 11:30 in the tail and returns `std::nullopt`, just as for a price disagreement. `Update` probably then asks the same service for its whole history, which is likely to lag just as much. I stop the comparison at the first kept bar later than `tail.back()`. The tail then joins on 10:30, `EndsBeforeKept` reports it as lagging, and the loop moves on without a second request to that service.

Real disagreements are still detected. A kept finished bar inside the tail's range that is missing or has other prices still gives `std::nullopt`, and so does a tail that overlaps no finished bar. Only the kept bars after the tail's end are exempt, and `Update` handles those through the new check.

Writing the cache and building the result now happen in two places with different stamps, so I put them in a local lambda, `keep`, beside the existing `result` lambda. The stop check still comes before an answer is looked at, so a stop while the second service is being asked returns the kept bars as `Stopped` and writes nothing. A held answer also takes precedence over `NoData` from a later service, because something was in fact read.

Tests should cover a lagging first service with a current second one, checking the reported source and that the newest bar survives. Another case should have every service lagging by different amounts, and check that the furthest answer is returned and that the next `Update` asks again. An intraday case should check that a tail lagging by two bars costs that service one request. Updates whose answer reaches the newest kept bar should behave as they do now.

@@ -74,9 +74,23 @@
            std::fabs(kept.open - fresh.open) <= tolerance;
 }
 
+// What one service gave, joined to the kept bars where it was a tail.
+struct SourceBars {
+    KlineSource source;
+    std::vector<KlineBar> bars;
+};
+
+// Whether an answer stops short of the newest kept bar: its service has not
+// caught up with what was given earlier. Times of one period sort as text.
+bool EndsBeforeKept(const std::vector<KlineBar>& kept, const std::vector<KlineBar>& fresh) {
+    return !kept.empty() && fresh.back().time < kept.back().time;
+}
+
 // The kept bars before the tail, then the tail; nothing when the tail does
 // not overlap a finished kept bar or disagrees with one (the last kept bar
-// may have been under way when it was kept).
+// may have been under way when it was kept). Kept bars later than the whole
+// tail are no disagreement, but they are not in the result: EndsBeforeKept
+// tells when that happened.
 std::optional<std::vector<KlineBar>> JoinTail(const std::vector<KlineBar>& kept,
                                               std::vector<KlineBar> tail) {
     if (kept.empty()) return tail;
@@ -85,6 +99,7 @@
         [](const KlineBar& bar, const std::string& time) { return bar.time < time; });
     bool matched = false;
     for (auto bar = start; bar != kept.end() && bar + 1 != kept.end(); ++bar) {
+        if (bar->time > tail.back().time) break;
         const auto same = std::lower_bound(
             tail.begin(), tail.end(), bar->time,
             [](const KlineBar& b, const std::string& time) { return b.time < time; });
@@ -141,7 +156,15 @@
     if (IsFresh(kept)) return result(KlineOutcome::Fresh, kept.bars, std::nullopt);
 
     const bool index = IsIndexCode(code) || code.starts_with("sh000") || code.starts_with("sz399");
+    const auto keep = [&](KlineSource source, std::vector<KlineBar> bars,
+                          const std::string& asOf) {
+        cache_.Write(code, fetched, adjust, {bars, asOf});
+        return result(KlineOutcome::Answered, std::move(bars), source);
+    };
     bool noData = false;
+    // Of the answers that stop short of the newest kept bar, the one that
+    // goes furthest; the earlier service's when two end alike.
+    std::optional<SourceBars> behind;
     for (const KlineSource source : kKlineSources) {
         if (roots_.Of(source).empty() || !SourceGives(source, fetched, adjust, index)) continue;
         const std::string since =
@@ -158,12 +181,18 @@
             }
         }
         if (stop_.stop_requested()) return result(KlineOutcome::Stopped, kept.bars, std::nullopt);
-        if (bars) {
-            cache_.Write(code, fetched, adjust, {*bars, NowText()});
-            return result(KlineOutcome::Answered, std::move(*bars), source);
+        if (bars && EndsBeforeKept(kept.bars, *bars)) {
+            // This service lags: the next one may have the newest kept bar.
+            if (!behind || behind->bars.back().time < bars->back().time)
+                behind = SourceBars{source, std::move(*bars)};
+            continue;
         }
+        if (bars) return keep(source, std::move(*bars), NowText());
         if (asked.verdict == ServiceAnswer::NoData) noData = true;
     }
+    // Every service that gave bars lags. The old stamp stays, which was not
+    // fresh above, so the next update asks again.
+    if (behind) return keep(behind->source, std::move(behind->bars), kept.asOf);
     return result(noData ? KlineOutcome::NoData : KlineOutcome::NoSource, kept.bars, std::nullopt);
 }
 
